Requests to end that reach the tool before the host has started are not all remembered. If SIGTERM and then SIGHUP arrive in that time, only the SIGHUP survives, so a host that carries on after SIGHUP never learns that it was told to terminate. If no host is started, the tool ends by the later request, not by the one that came first. A request is also dropped when the setup itself fails partway. Each kind of request that arrives early should reach the host once it starts, or otherwise act on the tool in order of arrival.

PassOn has two cases. With a host running, it sends the signal on with kill. Without one, it stores the signal number in unsent, a single sig_atomic_t, so a second request of another kind simply overwrites the first. HostStarted and the destructor then read that one variable, and whatever it last held is all they can act on. The window is short, but WhileHostRuns is made before the host is started precisely so that a request in between is not lost.

The overwrite matters because the two requests that are passed on, SIGTERM and SIGHUP, do not mean the same thing to every program. Take SIGTERM followed by SIGHUP before the host is there. Under the present lines unsent is first SIGTERM and then SIGHUP, and HostStarted calls kill once, with SIGHUP. A host that treats SIGHUP as a reason to reload, or ignores it, keeps working, while the tool keeps waiting for it. Under the new lines the kept signals are SIGTERM and SIGHUP, and HostStarted calls kill for both.

The case without a host goes wrong in a different way. The destructor puts the old actions back and raises unsent, on the grounds that the request then acts as it would have. With the same two signals and default actions, the tool now dies of SIGHUP, although without WhileHostRuns it would have died of SIGTERM, which came first. Raising the kept signals in order of arrival makes the comment true: SIGTERM is raised first and ends the tool. If the caller has handlers of its own that return, they now see both signals, where today they see only the last.

There is a third gap in the constructor. When a sigaction call fails, it saves errno, puts back the actions changed so far and throws. The destructor does not run for an object whose constructor throws, so a SIGTERM that PassOn stored after its own action was installed, but before the next one was refused, disappears. Raising what was kept right after PutBack(i) closes that. With a default action the tool then ends by the signal and the error is not reported, which is what would have happened without the handler. With a handler that returns, the throw follows with the error number, since that number is already saved in a local.

For storage I want one place per request that is passed on, filled in order, with 0 for a free place. Two separate flags would be simpler, but they would lose the order that the destructor needs. A counter beside the array would be a second variable to keep consistent inside a signal handler, and the zero already says where the kept signals end. Keep walks the places, takes the first free one and returns as soon as it finds the signal, so a repeated SIGTERM takes no second place. That matches how the system itself merges pending standard signals. Because there are as many places as kinds, the array can't run full.

I put this into a small class, UnsentRequests, because four operations now share the representation: clearing in the constructor, keeping in PassOn, and going through the signals for kill and for raise. The elements stay volatile sig_atomic_t, as the single variable is, since the handler writes them. Keep is not safe against being interrupted by itself, so it relies on the action for PassOn blocking both signals while it runs. That mask is set in ActionFor, and I have to check that it covers both.

The order of the statements in HostStarted has to stay. runningHost is set before the kept signals are read, so a signal that arrives during the loop goes straight to the host and can't change the array under the loop. At worst the host gets the same kind of request twice, which is already possible today. In the destructor and in the failing constructor the old actions are back before anything is raised, so PassOn isn't entered again through raise.

I don't promise an order of delivery to the host. HostStarted sends in the order of arrival, but two standard signals that are pending together are delivered in whatever order the system picks. What matters there is that both get there.

A test should fork a child that makes a WhileHostRuns, raises SIGTERM and then SIGHUP, and calls HostStarted with a process that records both signals. A second child should raise the same pair without a host, and its wait status should name SIGTERM. With SIGTERM alone, both paths should give what they give now. The failing constructor is hard to provoke without replacing sigaction, so that path probably rests on review.

@@ -20,15 +20,43 @@
 
 std::array<struct sigaction, kRequests.size()> before{};
 volatile std::sig_atomic_t runningHost = 0;
-// A request that came before the host was there to take it.
-volatile std::sig_atomic_t unsent = 0;
+
+// The requests that came before the host was there to take them, each kind
+// once and in the order they came. Only PassOn keeps one, and as its action
+// blocks every request passed on, it never interrupts itself there.
+class UnsentRequests {
+ public:
+  void Clear() {
+    for (auto& kept : signals_) kept = 0;
+  }
+
+  void Keep(int signal) {
+    for (auto& kept : signals_) {
+      if (kept == 0) kept = signal;
+      if (kept == signal) return;
+    }
+  }
+
+  template <typename Action>
+  void ForEach(const Action& act) const {
+    for (const int signal : signals_) {
+      if (signal != 0) act(signal);
+    }
+  }
+
+ private:
+  // One place for each kind of request passed on; 0 is a free place.
+  std::array<volatile std::sig_atomic_t, kRequests.size() - kFirstPassedOn> signals_{};
+};
+
+UnsentRequests unsent;
 
 void PassOn(int signal) {
   const int errorBefore = errno;
   if (runningHost > 0) {
     ::kill(runningHost, signal);
   } else {
-    unsent = signal;
+    unsent.Keep(signal);
   }
   errno = errorBefore;
 }
@@ -50,11 +78,17 @@
   for (std::size_t i = 0; i < count; ++i) ::sigaction(kRequests[i], &before[i], nullptr);
 }
 
+// Has the kept requests act on the tool itself, the first to come first.
+// The actions from before must be back, or PassOn would only keep them again.
+void RaiseUnsent() {
+  unsent.ForEach([](int signal) { ::raise(signal); });
+}
+
 }  // namespace
 
 WhileHostRuns::WhileHostRuns() {
   runningHost = 0;
-  unsent = 0;
+  unsent.Clear();
   for (std::size_t i = 0; i < kRequests.size(); ++i) {
     const struct sigaction action = ActionFor(i);
     // A request the caller has the tool ignore, as a shell does for a
@@ -63,6 +97,8 @@
         (before[i].sa_handler != SIG_IGN && ::sigaction(kRequests[i], &action, nullptr) != 0)) {
       const int error = errno;
       PutBack(i);
+      // The destructor won't run after the throw to do this.
+      RaiseUnsent();
       throw io_error::UnlistedFailure(error);
     }
   }
@@ -70,13 +106,14 @@
 
 WhileHostRuns::~WhileHostRuns() {
   PutBack(kRequests.size());
-  // No host was started to take the request: it acts as it would have.
-  if (runningHost == 0 && unsent != 0) ::raise(unsent);
+  // No host was started to take the requests: they act as they would have.
+  if (runningHost == 0) RaiseUnsent();
 }
 
 void WhileHostRuns::HostStarted(ProcessId host) {
   runningHost = static_cast<std::sig_atomic_t>(host);
-  if (unsent != 0) ::kill(runningHost, unsent);
+  // From here on PassOn sends to the host itself and keeps nothing more.
+  unsent.ForEach([](int signal) { ::kill(runningHost, signal); });
 }
 
 }  // namespace formsplit
